The refusal tests for `Weight` and `Assessment` claim to compare the thrown `ValidationError` with the expected field and message, but they compare only its joined text. An error that reads "weight: tidak boleh negatif" passes even if its field says "rating" or its message is empty, so code that relies on the field could be misled without a test failing. For every refused input in these tests, the field and the message should each be checked on their own, in addition to the full text. The present inputs and expected texts must stay as they are.

The opening comment promises a comparison with the expected field and message. What happens is narrower: `validation_text` passes its callable to `testing_helpers::error_text<ValidationError>`, which returns the `what()` of the caught error, and both refusal tests compare that single string with `c.text`. The comparison is exact, but it covers only one of the three things that a `ValidationError` carries.

The other two are `field()` and `message()`. The class stores them as separate strings beside the text that it inherits from `std::runtime_error`, so agreement between the three depends on the constructor and is not guaranteed by the type. A constructor that stored its two arguments the wrong way round, or left one empty, could still build a correct `what()`. The order test for `Assessment` suffers most, because its whole point is which field gets the blame, and today it learns that only from the start of a sentence.

The input with weight -1.0 and a missing rating shows the gap. Its expected text is "weight: tidak boleh negatif". Suppose the thrown error has that text while its `field()` returns "rating". Under the present lines the strings match and the test passes. With the new helper, `EXPECT_EQ(e.field(), field)` compares "rating" with "weight" and fails. If instead the field is right and `message()` is empty, the new comparison sets "weight: " against "weight: tidak boleh negatif" and fails as well, where the present one again notices nothing.

I replace `validation_text` with `expect_validation_error`, which takes the callable, the expected field and the expected text. An inner lambda runs the callable, catches the `ValidationError`, checks its two parts and rethrows it. The lambda goes through `error_text` as the callable does now, so the comparison of the full text survives unchanged. Rethrowing with a bare `throw` keeps the same error object, so `error_text` reads the text of the very error whose parts have just been checked. This also keeps the behaviour when nothing is thrown: `error_text` returns "(no error)", which differs from the expected text and fails the test. Without that final comparison, an accepted bad value would skip the catch block and pass silently.

For the message I compare `field + ": " + e.message()` with the expected text rather than storing the message in a separate column. The expected field is a fixed prefix, so the equality holds only if the message is exactly what follows the separator. Splitting the literals into field and message and joining them again in the helper would also work, but it would rewrite every expected text in both tables. Keeping them whole makes it plain that no present expectation is weakened, and a reader still sees the sentence that the user gets.

The field, however, has to be written down independently. I could cut it out of the text at the first colon, but then the expectation would depend on parsing the format under test. In the `Weight` test the field is the same for the whole table, so the loop passes the constant "weight". In the `Assessment` test it varies, so each row gets a `field` member: the first three name "weight" and the last three name "rating". That also makes the order visible in the table, since the third row has a missing weight and a NaN rating and still names "weight".

The checks inside the lambda use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the lambda before the rethrow, and `error_text` would then report "(no error)" although an error was thrown. With the non-fatal form, a wrong field, a wrong message and a wrong text are each reported in the same run.

I expect these checks to hold with the program as it stands, because `ValidationError` documents its text as the field, ": " and the message, and its accessors return the stored parts. The constructor body probably just copies or moves both arguments into place, which still has to be checked by running the tests. The opening comment needs new wording too, since it names `validation_text` and describes turning the error into text as the only step.

@@ -1,8 +1,8 @@
 /*
  * Pins which numbers Weight and Assessment accept and in which order they complain. The static
  * assertions settle the argument types while compiling. The tests then build objects from tables
- * of NumberInput, turn the thrown ValidationError into text through validation_text and compare it
- * with the expected field and message.
+ * of NumberInput and let expect_validation_error compare the field, the message and the whole text
+ * of the thrown ValidationError with the expected ones.
  */
 #include "tralvo/domain/value_objects.hpp"
 
@@ -33,9 +33,22 @@
 static_assert(std::is_constructible_v<Weight, int>);
 static_assert(std::is_constructible_v<Assessment, int, int>);
 
+// Expects `make` to throw a ValidationError on `field` whose whole text is `text`. The field and
+// the message are checked on their own as well, since a right text does not show that the error
+// also stores the right parts.
 template <class F>
-std::string validation_text(F make) {
-    return testing_helpers::error_text<ValidationError>(make);
+void expect_validation_error(F make, const std::string& field, const std::string& text) {
+    const auto checked = [&] {
+        try {
+            make();
+        } catch (const ValidationError& e) {
+            EXPECT_EQ(e.field(), field);
+            EXPECT_EQ(field + ": " + e.message(), text);
+            throw;
+        }
+    };
+    // Without an error the text is a note that differs from `text`, so that case fails here.
+    EXPECT_EQ(testing_helpers::error_text<ValidationError>(checked), text);
 }
 
 TEST(Weight, KeepsFiniteNonNegativeNumbers) {
@@ -66,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(validation_text([&] { (void)Weight{c.value}; }), c.text);
+        expect_validation_error([&] { (void)Weight{c.value}; }, "weight", c.text);
     }
 }
 
@@ -76,18 +89,19 @@
     const struct {
         NumberInput weight;
         NumberInput rating;
+        const char* field;
         const char* text;
     } cases[] = {
-        {-1.0, std::nullopt, "weight: tidak boleh negatif"},
-        {-1.0, -1.0, "weight: tidak boleh negatif"},
-        {std::nullopt, kNaN, "weight: harus berupa bilangan"},
-        {1.0, std::nullopt, "rating: harus berupa bilangan"},
-        {1.0, kInf, "rating: harus berupa bilangan berhingga"},
-        {0.0, -2.0, "rating: tidak boleh negatif"},
+        {-1.0, std::nullopt, "weight", "weight: tidak boleh negatif"},
+        {-1.0, -1.0, "weight", "weight: tidak boleh negatif"},
+        {std::nullopt, kNaN, "weight", "weight: harus berupa bilangan"},
+        {1.0, std::nullopt, "rating", "rating: harus berupa bilangan"},
+        {1.0, kInf, "rating", "rating: harus berupa bilangan berhingga"},
+        {0.0, -2.0, "rating", "rating: tidak boleh negatif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(validation_text([&] { (void)Assessment(c.weight, c.rating); }), c.text);
+        expect_validation_error([&] { (void)Assessment(c.weight, c.rating); }, c.field, c.text);
     }
 }
 
